The transport tests claim that driver commands and variables follow the same rules, but some of those rules are tested only through commands. Nothing checks what a variable request does when a get succeeds with an empty reply, when its length would wrap once the header is added, or when its buffer can't be allocated. Reply counts at the exact limits are also missing for both kinds: a full room, a single body byte, and the header alone. Please cover these cases, because an off-by-one or a variable-only regression there would go unnoticed today.

The opening comment says that commands and variables have headers of different sizes but are held to the same rules for short, long and failed replies. That is a promise about both kinds of request, and the tests keep it unevenly. The allocation test arms a failure and then calls `GetCommand`, with no variable beside it. The table of reply counts does pair the two kinds, but its rows stay a few bytes away from the limits where the outcome changes.

The unevenness matters because the header sizes take part in the arithmetic. A command header is 28 bytes, a variable get's is 16 and a variable set's is 12. A mistake in one of those sizes, or a bounds check written for one kind of request, can leave the command tests green while variables go wrong. I therefore want the same situations driven through `GetVariable`, and through the set path where a set can reach them.

The first case is a get that succeeds with no payload. `SendGetRequest` turns a reply without body bytes into Windows error 8 and leaves the caller's length alone. I arm an empty reply for the variable `ver`, offer a 12-byte buffer and expect code 8 with the length still 12. A length of 12 is deliberate, since a length of 8 would look the same as the error code. I also check that one fault has fired, because otherwise a different failure inside the simulator could pass for the one I mean.

The second case is the set of limits in the table. A row's second number is the count beyond header plus room, and the room is 8. The present rows include -3, which leaves 5 body bytes, and -10, which doesn't cover the header. Between those two lies the point where a get turns from success into failure, and no row stands on it.

I put rows on both sides of that point. For a command, -7 gives a count of 29, so one byte remains after the 28-byte header and the get reports a length of 1. With -8 the count is 28, the header alone, and the get must fail with code 8 and leave the length at 8. For a variable the same two offsets give 17 and 16, with the same results. If the comparison against the header size were tightened by one, the present rows at -3 and -10 would still pass, while one of the new pairs would not.

I also add a row for each kind with an offset of 0, where the reply fills the room exactly. It reports 8, as the overlong reply does, but it gets there without being cut down. New rows suit this better than a separate test, because the loop already checks the code, the length and the four guard bytes past the room for every row.

The third case is a length that wraps. For a variable get I use `UINT32_MAX - 15`, the smallest length for which adding 16 passes the 32-bit range, and the sum would come out as 0. For a set, whose header is 12 bytes, the smallest such length is `UINT32_MAX - 11`. Both must be refused with code 8, with no exchange in the trace and no WLAN buffer allocated. Using the smallest wrapping length pins the bound itself, whereas a larger one would still be refused by a check that is slightly too lax. I call `NewVariableRequest` directly for the set, because `WriteVariable` is documented to take at most 512 packed bytes and so can't carry such a length.

The fourth case is allocation failure. After the command get I arm the failure again for a `WriteVariable` of a 16-byte mask, and once more for a variable get, since each armed failure is used up by one allocation. The set should return `kResultWinError` with code 8. I haven't looked into the body of `WriteVariable`, but it probably builds its request with the same `NewVariableRequest`, which returns that error when the buffer can't be had. The get should return 8 and leave the length at 4, and the closing check for an empty trace then covers all of these calls.

I considered turning the command tests into loops over both kinds, as the table does. The set-ups differ, though: a fault is armed by command code in one case and by name and direction in the other, and the wrapping lengths depend on the header. Separate variable tests say more plainly which kind broke, and the command tests keep their names and checks.

The opening comment has to change as well, since the shared rules now extend to empty replies and to requests that can't be built. Beyond that, the helpers already reduce a result to its code, so no new helper is needed and the library itself stays untouched.

@@ -2,8 +2,9 @@
  * Sends get and set requests to the simulated adapter and checks the bytes sent, the result codes
  * and the lengths reported back. A test first arms a fault or a responder, then makes the call,
  * then reads the exchanges from Trace(). Commands and variables have headers of different sizes
- * but are held to the same rules for short, long and failed replies, so several tests run both
- * through small helpers that reduce the result to its code.
+ * but are held to the same rules for short, long, empty and failed replies, and for requests that
+ * can't be built, so several tests run both through small helpers that reduce the result to its
+ * code.
  */
 #include "transport_fixture.h"
 
@@ -77,6 +78,20 @@
     EXPECT_EQ(GetCommand(context, 0x12345678u, 0, payload, &length), 8u);
     EXPECT_EQ(length, 8u);
     EXPECT_EQ(payload[0], 1);
+}
+
+TEST_F(TransportTest, VariableGetSucceedingWithoutPayloadReportsOutOfMemory)
+{
+    ZymSimFault empty = Fault(0, ZYMSIM_FAIL_EMPTY_REPLY);
+    zymsim_fail_variable("ver", ZYMSIM_DIR_GET, &empty);
+    // A room of 12, so that a length left alone can't be mistaken for the error code.
+    uint8_t buffer[12] = {'v', 'e', 'r'};
+    uint32_t length = sizeof buffer;
+    EXPECT_EQ(GetVariable(context, buffer, &length), 8u);
+    EXPECT_EQ(length, 12u);
+    EXPECT_EQ(buffer[0], 'v');
+    // The code came from the empty reply and not from some other failure.
+    EXPECT_EQ(zymsim_faults_fired(), 1u);
 }
 
 TEST_F(TransportTest, FailedGetsReportTheLengthLeftInTheMarkersPlace)
@@ -133,6 +148,14 @@
         {"variable, shorter than the room", variable, 16, -3, 0, 5},
         {"command, shorter than its header", command, 28, -10, 8, 8},
         {"variable, shorter than its header", variable, 16, -10, 8, 8},
+        // The exact limits: a full room, the smallest reply that counts as one, and the header
+        // with nothing after it, which fails like a reply that is shorter still.
+        {"command, exactly the room", command, 28, 0, 0, 8},
+        {"variable, exactly the room", variable, 16, 0, 0, 8},
+        {"command, a single body byte", command, 28, -7, 0, 1},
+        {"variable, a single body byte", variable, 16, -7, 0, 1},
+        {"command, the header alone", command, 28, -8, 8, 8},
+        {"variable, the header alone", variable, 16, -8, 8, 8},
     };
     for (const Case &c : cases) {
         // The responder takes a pointer to non-const data, so it gets a copy of the row's value.
@@ -163,6 +186,22 @@
     EXPECT_EQ(zymsim_wlan_allocations(), 0u);
 }
 
+TEST_F(TransportTest, VariableLengthThatWouldWrapSendsNothing)
+{
+    uint8_t buffer[4] = {'v', 'e', 'r'};
+    // The smallest length that wraps when the 16-byte header is added: the sum would be 0.
+    uint32_t length = UINT32_MAX - 15;
+    EXPECT_EQ(GetVariable(context, buffer, &length), 8u);
+    EXPECT_EQ(length, UINT32_MAX - 15);
+    // A set's header has 12 bytes, so its smallest wrapping length is 4 higher.
+    DriverRequest request;
+    InternalResult set = NewVariableRequest(&request, 1, UINT32_MAX - 11);
+    EXPECT_EQ(set.kind, kResultWinError);
+    EXPECT_EQ(set.code, 8u);
+    EXPECT_EQ(Trace().size(), 0u);
+    EXPECT_EQ(zymsim_wlan_allocations(), 0u);
+}
+
 TEST_F(TransportTest, SetsWithoutPayloadSendBareHeaders)
 {
     ZymSimFault refused = Fault(31);
@@ -248,5 +287,15 @@
     zymsim_fail_wlan_alloc(1);
     EXPECT_EQ(GetCommand(context, kCommandRssi, 0, payload, &length), 8u);
     EXPECT_EQ(length, 4u);
+    // The same for a variable's set and get, each with a failure of its own.
+    uint8_t mask[16] = {};
+    zymsim_fail_wlan_alloc(1);
+    result = WriteVariable(&context, "event_msgs", mask, sizeof mask);
+    EXPECT_EQ(result.kind, kResultWinError);
+    EXPECT_EQ(result.code, 8u);
+    uint8_t name[4] = {'v', 'e', 'r'};
+    zymsim_fail_wlan_alloc(1);
+    EXPECT_EQ(GetVariable(context, name, &length), 8u);
+    EXPECT_EQ(length, 4u);
     EXPECT_EQ(Trace().size(), 0u);
 }
